The position dialogue leaves its result in three places: the party's position, the saved position, and the typed map diagonal in direction. The tests that go through a refused or empty answer check just the column or just the diagonal of the position, so a stale saved position or direction after a refusal would go unnoticed. Please make those tests check the full result, and that the scripted answers are used up. Please also cover a party that already stands on the map, as with the help menu's teleport, both with and without a refused answer first.

The dialogue's contract is stated where enter_position is declared: it leaves position and saved_position at the hex that was named, and the typed map diagonal in direction. TypedCoordinatesBecomeColumnAndDiagonal already checks all of that, but its cases expect zero bells, so it covers only answers that are taken at once. The path through a refusal is where the result is most likely to go wrong, and there the checks are much thinner.

The retry tests each read a single number. BadColumnsAreRefusedWithOrWithoutTheExample ends by comparing position.column with 1, EmptyColumnIsAskedAgainSilently compares it with 3, and the two tests of refused diagonals compare only position.diagonal. None of them looks at saved_position or direction. A dialogue that kept a refused diagonal in direction, or copied the position to saved_position too early, would pass all four.

Take the case with column B, bad answer 99 and good answer 98. Under the present lines the test passes as soon as position.diagonal is 97, even if direction still held 99 or saved_position.diagonal held 98. Under the new lines the same case requires column 2 and diagonal 97 in both position and saved_position, and 98 in direction. The typed 98 and the stored 97 differ, so mixing them up is caught as well.

The empty-answer test gains in the same way. Its answers end with C and 7, and only column 3 is checked today. Half of 3 rounded down is 1, so map diagonal 7 is stored as 6 while direction keeps 7. For the refused columns, which end with A and 5, the column is 1 and half of it rounds down to 0, so 5 is expected both as the stored diagonal and as the direction.

I put the full comparison in one helper, expect_party_at, and not in five more comparisons per test. The block in TypedCoordinatesBecomeColumnAndDiagonal is already that comparison, so it moves into the helper, and its remark about 86 and 45 goes with it. No check is lost: that test compared saved_position with position, and the helper compares both with the expected values, which is at least as strict. The helper takes a text naming the case, because several of these tests loop over tables and a bare failure inside a shared function would not say which row it came from.

The helper also checks that keys_left is 0. ScriptedTerminal ends input when the script runs out, so a dialogue that asks too often already fails. A dialogue that stops too early is noticed now only through the numbers it leaves or through the bell and prompt counts. An answer left unread says directly that an earlier answer was accepted when it should have been refused. I compare with 0u because keys_left returns size_t.

In DiagonalsOffTheColumnAreAskedAgain the table holds the column only as typed text. The helper needs the number, so I add column_number to the struct, with 2 for B and 147 for Q6; the comment above that table already gives 147 for Q6. I prefer this to working the number out from the letters inside the test, which would repeat the rule being tested. The expected direction comes from std::stod of the good answer, and since 98 and 170 are whole numbers, no rounding is involved there.

The other gap is the starting state. These tests begin in a fresh TestWorld where nobody has been placed, yet the dialogue is also asked from the help menu's teleport, when the party already has a position, a saved position and a heading. The new test uses place_party to put the party at 82 and 45, which is D4 with map diagonal 86, and gives it heading 3, the code for SE. Because the starting values are real ones, a field that the dialogue fails to overwrite shows up as the old hex or the old heading.

Four rows are enough for it. A and 5 is a plain move to column 1, diagonal 5, and direction must change from 3 to 5. D4 and 86 names the hex where the party already stands, so only direction changes, to 86. R6 followed by B and 98 is refused for its column, and Q6 with 171 followed by 170 is refused for its diagonal. These last two expect one bell each, as the same refusals do in the existing tests, and the first two expect none.

I leave terrain_code and off_map out of the new test. The dialogue is documented as not looking the hex up, so those fields belong to the lookup rules, and checking them here would tie this test to something other than where the party is left. All the expected numbers follow from the conversion rule that the existing cases already rely on, so the program itself should need no change.

@@ -26,6 +26,20 @@
   return count;
 }
 
+// The dialogue leaves its result in position, saved_position and direction. The direction keeps the
+// typed map diagonal, not the converted one: 86 where the position for D4 holds 45. A scripted
+// answer left unread means that the dialogue took an earlier one.
+void expect_party_at(const TestWorld& world, float column, float diagonal, double typed_diagonal,
+                     const std::string& where) {
+  const GameState& s = world.game.state;
+  EXPECT_EQ(s.position.column, column) << where;
+  EXPECT_EQ(s.position.diagonal, diagonal) << where;
+  EXPECT_EQ(s.saved_position.column, column) << where;
+  EXPECT_EQ(s.saved_position.diagonal, diagonal) << where;
+  EXPECT_EQ(s.direction.code(), typed_diagonal) << where;
+  EXPECT_EQ(world.terminal.keys_left(), 0u) << where;
+}
+
 // In these cases the letter gives 1 to 26 and a digit above 1 adds 26 for each step: D4 is 4 + 3 *
 // 26 = 82, while D, D0, D1 and DX are all 4. The stored diagonal is the typed one rounded down,
 // less half the column rounded down: 86 - 41 = 45 for D4, and 170 - 73 = 97 for Q6.
@@ -43,15 +57,8 @@
     TestWorld world({TerrainRecord::make("Open PLAINS")});
     world.type({c.column_answer, c.diagonal_answer});
     enter_position(world.game);
-    const GameState& s = world.game.state;
-    EXPECT_EQ(s.position.column, c.column) << c.column_answer;
-    EXPECT_EQ(s.position.diagonal, c.diagonal) << c.column_answer << " " << c.diagonal_answer;
-    EXPECT_EQ(s.saved_position.column, s.position.column);
-    EXPECT_EQ(s.saved_position.diagonal, s.position.diagonal);
-    // The direction keeps the typed map diagonal, not the converted one: 86 where the position
-    // holds 45.
-    EXPECT_EQ(s.direction.code(), int_floor(std::stod(c.diagonal_answer)))
-        << "typed diagonal stays";
+    expect_party_at(world, c.column, c.diagonal, int_floor(std::stod(c.diagonal_answer)),
+                    c.column_answer + " " + c.diagonal_answer);
     EXPECT_EQ(world.terminal.bells(), 0) << c.column_answer;
   }
 }
@@ -71,7 +78,7 @@
     EXPECT_EQ(world.terminal.bells(), 1) << c.answer;
     EXPECT_EQ(count_lines(world.terminal.screen(), kOffMap), 1) << c.answer;
     EXPECT_EQ(count_lines(world.terminal.screen(), kExample), c.examples) << c.answer;
-    EXPECT_EQ(world.game.state.position.column, 1) << c.answer;
+    expect_party_at(world, 1, 5, 5, c.answer);
   }
 }
 
@@ -82,7 +89,7 @@
   enter_position(world.game);
   EXPECT_EQ(world.terminal.bells(), 0);
   EXPECT_EQ(count_lines(world.terminal.screen(), "COLUMN ? "), 3);
-  EXPECT_EQ(world.game.state.position.column, 3);
+  expect_party_at(world, 3, 6, 7, "C 7");
 }
 
 TEST(PositionQuestionTest, DiagonalsOffTheColumnAreAskedAgain) {
@@ -92,9 +99,9 @@
   // 170 refuses it.
   struct Case {
     std::string column, bad, good;
-    float diagonal;
-  } cases[] = {{"B", "0", "98", 97},   {"B", "171", "98", 97}, {"B", "-0.5", "98", 97},
-               {"B", "99", "98", 97},  {"Q6", "171", "170", 97}};
+    float column_number, diagonal;
+  } cases[] = {{"B", "0", "98", 2, 97},   {"B", "171", "98", 2, 97}, {"B", "-0.5", "98", 2, 97},
+               {"B", "99", "98", 2, 97},  {"Q6", "171", "170", 147, 97}};
   for (const Case& c : cases) {
     TestWorld world({TerrainRecord::make("Open PLAINS")});
     world.type({c.column, c.bad, c.good});
@@ -105,7 +112,7 @@
     // example is not shown again.
     EXPECT_EQ(count_lines(world.terminal.screen(), kExample), 1) << where;
     EXPECT_EQ(count_lines(world.terminal.screen(), "DIAGONAL ? "), 2) << where;
-    EXPECT_EQ(world.game.state.position.diagonal, c.diagonal) << where;
+    expect_party_at(world, c.column_number, c.diagonal, std::stod(c.good), where);
   }
 }
 
@@ -115,7 +122,33 @@
   world.type({"A", "north", "1e39", "3"});
   enter_position(world.game);
   EXPECT_EQ(count_lines(world.terminal.screen(), "Redo from start"), 2);
-  EXPECT_EQ(world.game.state.position.diagonal, 3);
+  expect_party_at(world, 1, 3, 3, "A 3");
+}
+
+// The help menu's teleport asks a party that already stands somewhere, here at D4 with map diagonal
+// 86 and heading SE. The old hex and heading give way to the accepted answers, also after a refusal;
+// naming the old hex again changes only the direction.
+TEST(PositionQuestionTest, APartyAlreadyOnTheMapIsMoved) {
+  struct Case {
+    std::vector<std::string> answers;
+    float column, diagonal;
+    double typed_diagonal;
+    int bells;
+  } cases[] = {
+      {{"A", "5"}, 1, 5, 5, 0},
+      {{"D4", "86"}, 82, 45, 86, 0},
+      {{"R6", "B", "98"}, 2, 97, 98, 1},
+      {{"Q6", "171", "170"}, 147, 97, 170, 1},
+  };
+  for (const Case& c : cases) {
+    TestWorld world({TerrainRecord::make("Open PLAINS")});
+    world.place_party(82, 45);
+    world.game.state.direction = Heading::from_code(3);
+    for (const std::string& answer : c.answers) world.terminal.type(answer);
+    enter_position(world.game);
+    expect_party_at(world, c.column, c.diagonal, c.typed_diagonal, c.answers[0]);
+    EXPECT_EQ(world.terminal.bells(), c.bells) << c.answers[0];
+  }
 }
 
 
